The table-driven test for SendAppControl provisions a complete temporary television for each row of its table. The rows only need to see their own launches, log lines and fault rules, so most of that setup is repeated work, and it grows with each row someone adds. Please have the whole table run on a single provisioned device. Every row must still be judged on its own output alone, with the same expectations as today, and a fault rule left behind by one row must not affect the next.

The loop over cases declares a TestDevice inside its body, so each row constructs one and destroys it again at the end of the iteration. A TestDevice makes a temporary root, points TV_DEVICE_ROOT at it, provisions it factory-fresh and later removes it. That is file system work, while the call under test is a single AppControlUtil::SendAppControl. I have not measured the split, but the setup is probably the dominant cost of each row, and it is the one part that scales with the table for no benefit to the checks.

The comment above the loop gives the reason for the present shape: a fresh device means that faults and the journal start empty. The checks rely on this. The launches are read with device.Journal("launch.jsonl") and their number is compared with 0 or 1. The log is searched in full by LogHas and LogCount. If I only move the declaration above the loop, these checks start to see the output of earlier rows, so the isolation has to come from somewhere else.

I considered deleting the journal and the log between rows. The host library keeps log files open, and although it is documented to notice a removed file, the test would then lean on that behaviour in each iteration without being about it. Deleting would also discard the earlier rows' output, which is useful when someone keeps the root to examine a failure. Measuring from a starting point needs only reads, so I prefer that.

A small class, CaseOutput, records the number of journaled launches and the length of the log when it is constructed. Its Launches returns the journal entries after that number, and its LogCount counts the lines containing a text in the part of the log after that length. The loop constructs one per row before any faults are added, so whatever the row does falls after the mark. Rereading two short files per row is cheap next to provisioning a root.

Take the last row, which has failingAdd 4, an empty journaled string and tried 3. Today its device is new, so Journal gives an empty vector, and the count of "app_control_add_extra_data: " lines is 3. Suppose the shared device already holds three launches when this row starts. The plain Journal call would return three entries and the size assertion, which expects 0, would fail. With the mark at 3, Launches starts at index 3 of a three-entry vector and returns nothing, while LogCount sees just the three lines this row wrote.

The search for the expected message needs the same treatment. If two rows expected the same text, a search of the whole log would let the later row pass on the earlier row's line. Asking for a count above zero in the row's own part of the log keeps the check as strict as it is on a fresh device. The stops-at-a-fault count stays an exact comparison with c.tried, and its message stays as it is.

Fault rules are state too. When a row behaves as expected its rules should be used up, but a failed EXPECT does not leave the loop, so an unused rule could spoil the following row and hide which one is really wrong. I therefore call tvhost::FaultClear at the start of each iteration. I leave its result unchecked, because the header does not say what it returns when there is nothing to clear, and the first row may be in that state. Released still reads the device's faults file, which now holds only what the current row put there.

If the log ever became shorter than the mark, substr would throw and the test would fail, which is the right outcome for a log that should only grow. If the journal became shorter, the loop in Launches would simply find nothing, and a row expecting a launch would fail its size assertion. No new test is needed, since the existing rows already exercise both helpers, including rows that launch nothing after others have launched. The class uses string streams, strings and vectors directly, so I include those headers instead of relying on another header to bring them in.

@@ -2,7 +2,10 @@
 // log and the files.
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppControlUtil.h"
 #include "Constants.h"
@@ -18,6 +21,36 @@
     // destroy call uses up that one-shot rule.
     return device.Read("faults").find("app_control_destroy") == std::string::npos;
 }
+
+// What one case adds to a device that earlier cases have used: the launches and the log lines
+// that came after this was made.
+class CaseOutput {
+  public:
+    explicit CaseOutput(const TestDevice& device)
+        : m_device(device),
+          m_launchesBefore(device.Journal("launch.jsonl").size()),
+          m_logBefore(device.Log().size()) {}
+
+    std::vector<Json::Value> Launches() const {
+        auto launches = m_device.Journal("launch.jsonl");
+        std::vector<Json::Value> added;
+        for (size_t i = m_launchesBefore; i < launches.size(); ++i)
+            added.push_back(launches[i]);
+        return added;
+    }
+    int LogCount(const std::string& text) const {
+        std::istringstream log(m_device.Log().substr(m_logBefore));
+        int count = 0;
+        for (std::string line; std::getline(log, line);)
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+  private:
+    const TestDevice& m_device;
+    size_t m_launchesBefore;
+    size_t m_logBefore;
+};
 
 // The map iterates in key order, so the three extras are journaled alphabetically, with the caller
 // entry always last.
@@ -43,10 +76,13 @@
         {4, view, three, "", "failed to set common extra data (error code: -22)", 3},
     };
     tvhost::SetSelfAppId(BRENWICK_APP_ID);
-    // Each case gets a fresh device, so faults and the journal start empty.
+    // One device serves every case, so that it is provisioned once. Each case starts without fault
+    // rules and looks only at the launches and log lines it added itself.
+    TestDevice device;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.journaled + c.logged);
-        TestDevice device;
+        tvhost::FaultClear();
+        const CaseOutput output(device);
         if (c.failingAdd > 0) {
             const char* add = "app_control_add_extra_data";
             // The first rule lets failingAdd-1 adds succeed and the second makes the next add
@@ -60,7 +96,7 @@
 
         AppControlUtil::SendAppControl(c.appId, c.extra, "Failed to launch homeupdateview");
 
-        auto launches = device.Journal("launch.jsonl");
+        auto launches = output.Launches();
         // A failed add stops the request before launch, so nothing is journaled. An app that is
         // not installed is still journaled, with its error as the result.
         ASSERT_EQ(c.journaled.empty() ? 0u : 1u, launches.size());
@@ -71,9 +107,9 @@
             EXPECT_EQ(c.logged == notFound ? APPCTL_ERR_APP_NOT_FOUND : 0,
                       launch["result"].asInt());
         }
-        EXPECT_TRUE(c.logged.empty() || device.LogHas(c.logged));
+        EXPECT_TRUE(c.logged.empty() || output.LogCount(c.logged) > 0);
         // This count shows no map entry is tried after the failing one.
-        EXPECT_EQ(c.tried, device.LogCount("app_control_add_extra_data: ")) << "stops at a fault";
+        EXPECT_EQ(c.tried, output.LogCount("app_control_add_extra_data: ")) << "stops at a fault";
         EXPECT_TRUE(Released(device));
     }
 }
